A connection can fail while it still waits in the accept queue, and today it costs others something. If its peer has reset it, the server at its connection limit still closes an idle HTTP connection to make room for it. If accept reports a network error belonging to it, the loop pauses for 50 ms while others wait. Such connections should be skipped at once, at nobody else's expense.

There are two ways a connection that failed in the queue reaches `onAccept`. In the first, accept succeeds although the peer has already reset the connection, and `remote_endpoint` then fails. The present code only asks for the endpoint after the limit check, so `closeOldestIdleHttp` may already have closed a healthy connection by then. The failure is merely turned into address 0, and an `HttpSession` is built for a peer that can receive nothing. In the second, accept itself returns an error. Linux passes on network errors already pending on the queued connection, such as `EHOSTUNREACH`, and these fall into the general `if (ec)` branch, which waits 50 ms before accepting again.

That wait is right when the listener or the process is in trouble, because retrying at once would spin. It is wrong when the error belongs to one connection, since the next one in the queue may be fine. I therefore add a small predicate, `diedInQueue`, that names the network errors of this second kind, and call `doAccept` immediately for them. I keep the list explicit instead of dropping the wait for every unknown error. `EOPNOTSUPP` stays out because it can also mean that the listening socket is unsuitable, which would repeat forever. `ECONNABORTED` and `EPROTO` are not needed, since Asio resumes accepting after them by itself. `ENONET` does not exist on every platform, so it needs an `#ifdef`.

For the reset peer, I move the `remote_endpoint` call ahead of the limit check and skip the connection when it fails. The socket is a by-value parameter, so returning destroys and closes it. The address line then no longer needs to test `peerError`, while a peer that is not IPv4 still gets address 0. A client that has only finished sending still has an endpoint, so it is served as before. A peer that resets just after the check still takes the ordinary path, which is unavoidable.

Take a server with a limit of one connection, held by an idle HTTP client, and a second connection that was reset before being accepted. Under the present lines the idle client is closed and a session starts with address 0. Under the new lines `peerError` is set, the loop accepts again, and the idle client stays. Now take accept returning `EHOSTUNREACH` with another viewer queued behind it. At present that viewer waits for the 50 ms timer, whereas with the predicate the next accept is issued straight away.

A test can pin down the first case without a race, because `listen` and `run` are separate calls. It sets `connectionLimit` to 1, listens, connects an idle client, then connects a second one and resets it with a zero linger time. Only then does it call `run` and check that the first client still gets an answer to a request. The accept errors are hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,6 +2,29 @@
 #include "server/network_server_internals.h"
 
 namespace cuevane {
+
+namespace {
+
+// Whether an accept error belongs to the connection taken from the queue, not to the listener: Linux
+// hands over the network errors already pending on it. ECONNABORTED and EPROTO are not here: Asio goes
+// on to the next connection by itself after those.
+bool diedInQueue(const beast::error_code& ec) {
+    switch (ec.value()) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void NetworkServer::Impl::doAccept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) { onAccept(ec, std::move(socket)); });
@@ -57,6 +80,8 @@
         // The descriptors ran out: an idle HTTP connection gives way to whoever is knocking.
         return doAccept();
     }
+    // Only that connection failed: the ones queued behind it do not wait.
+    if (diedInQueue(ec)) return doAccept();
     if (ec) {
         // Out of descriptors with nothing to give way, say: wait a little instead of spinning.
         acceptBackoff.expires_after(50ms);
@@ -65,6 +90,10 @@
         });
         return;
     }
+    // A peer that reset its connection while it was queued has no endpoint any more: nobody gives way to it.
+    beast::error_code peerError;
+    const auto peer = socket.remote_endpoint(peerError);
+    if (peerError) return doAccept();
     // Idle HTTP connections never lock viewers out: past the limit, the one that waited longest goes.
     if (httpOpen + wsOpen >= connectionLimit() && !closeOldestIdleHttp()) {
         beast::error_code ignored;
@@ -73,9 +102,7 @@
     }
     // Small messages must leave at once, not wait for the previous one's acknowledgement.
     socket.set_option(tcp::no_delay(true), ec);
-    beast::error_code peerError;
-    const auto peer = socket.remote_endpoint(peerError);
-    const uint32_t address = !peerError && peer.address().is_v4() ? peer.address().to_v4().to_uint() : 0;
+    const uint32_t address = peer.address().is_v4() ? peer.address().to_v4().to_uint() : 0;
     auto session = std::make_shared<HttpSession>(std::move(socket), *this, address);
     httpSessions.push_back(session);
     compact(httpSessions, httpSweepAt);
